The properties tests read a table only from files that hold all the bytes the table declares. The reader also accepts a properties table that runs past the end of the file and takes the missing bytes as zero, but these tests do not check that. Add coverage for a file that ends inside the string area, the string-area size or the entry count. The tests should show which properties survive, in both byte orders, and whether the reader recorded the table as cut short. They should also show that a shortened font name still heads the report.

The helper that the properties tests go through, `read_properties`, takes a list of table blobs, builds a file from them with `pcf_file` and hands that file to the two reader steps. The file therefore holds every byte of the tables it was given. A test can make the directory declare less than the table has, as the string-area test does with `declared_size`, but the helper offers no way to end the file early.

The reader has defined behaviour for a file that ends early. A table may reach past the end of the file, its bytes there read as zero, and the result counts such a table in `warnings.cut_short`, with its type, offset, declared size and the bytes present. This matters for properties in particular, because a zero is meaningful in each of their parts: it ends a string, it makes a name empty, and it lowers a count or a size.

Two things are missing from the helper. It needs to accept the finished bytes of a file, so that a test can shorten them, and `PropertiesRead` needs to carry the cut-table record. At present the struct keeps the result flag, the messages, the font and the stop, and the warnings are lost when the helper returns. The messages cannot stand in for them, since they are built from the directory note and the stop alone.

I split the helper by its input. `read_properties_file` takes `Bytes` and runs the reader steps exactly as now, and `read_properties` on blobs becomes a single call to it. I give the new function its own name instead of adding another overload. Two tests call `read_properties` with a braced list, and one more vector type among the overloads would make those calls harder to follow.

On top of that, `read_cut_properties` builds the file for one properties table and shrinks it to the table's offset plus the number of bytes to keep. I considered raising `declared_size` above the true size instead, but that only adds zeros behind a complete table. Shortening the bytes leaves the directory declaring the true size and lets the cut fall inside a string or a number. `ExactBlock` then copies the shortened file into a block of exactly its size, so a sanitizer build catches a read past the real end.

There is a limit on how deep a cut can go. The directory refuses a table that declares more bytes than the whole file has. With the table at offset 24, a 66-byte table needs at least 42 of its bytes present. That is enough to cut anywhere in most of its string area, which starts at 40, but not in its entries. For cuts in the fixed fields I use a smaller table of 29 bytes, where keeping 7 bytes still gives a file of 31.

The larger table holds FONT, SIZE and LAST, with the strings `FONT`, `Sample`, `SIZE`, `LAST` and `end` one after another. If 65 bytes are kept, only the final zero is missing, and the list is complete. With 64 bytes the value `end` becomes `en`. With 59 bytes the last name is reduced to `LA` and its value is empty. With 57 bytes that name is empty too, and the font model takes no property without a name, so the entry drops out while the read still succeeds.

With 48 bytes kept, the file stops three characters into `Sample`. The expected list is then `FONT='Sam';`, because both later names are empty. None of these cuts touches a number, so I expect the same list in both byte orders and run each case in both. Each case also compares the four descriptive fields of the cut-table record, so the position and the two sizes are pinned along with the count.

The byte order does matter when a number is cut. In the 29-byte table the string-area size stands at 20 and has the value 5. With 23 bytes kept, the most significant byte first order loses the byte holding the 5, so the size reads as 0. Name offset 0 then lies outside an empty area, and the table is refused at offset 8. In the other order only a zero byte is lost. The size stays 5, the name is empty, and the read succeeds without a property.

The entry count shows the opposite pattern when 7 bytes are kept. Most significant byte first, the count loses its 1 and becomes 0, which is a valid table without entries. Least significant byte first, the count stays 1, the entry reads as zeros and so does the string-area size, so the table is refused at offset 8. I put these four outcomes in one test because together they explain the rule better than any one of them alone.

For those refusals I check the status, the message and the offset, but not the detail text. The offset already says which field is at fault, and the wording of the same kind of refusal is probably well covered by the broken-table cases. Repeating it here would tie the cut tests to phrasing that has nothing to do with the end of the file.

Two existing tests gain a contrast. The test for both byte orders now also expects a count of zero, so a complete file is shown to leave no cut-table record. In the string-area test, the directory declares 30 of the 31 bytes while the file holds them all. That read is still refused, and now the count must be zero. Directly after it comes the reverse, a declared size of 31 with 30 bytes in the file. That reads as `FONT='x';` with a count of one, because the missing byte is the terminating zero.

One case should go through the whole reader, since the font name ends up in the report. I move the properties table behind the other three, so that shortening the file cuts only that table, and use the single property FONT with the value `Sample`. Its table is 36 bytes long with the value at 29, so keeping 32 bytes leaves `Sam`. The report must begin with `Sam : col`, which also shows that no message line comes before it.

The reader itself needs no change, and the signatures of both existing `read_properties` overloads stay as they are, so the calls already made to them compile as before. The new field goes at the end of `PropertiesRead`, where only the helper's own return statement has to supply it. What remains to confirm is a run of the suite, ideally with the address sanitizer, since the exact-size block is most useful there.

@@ -16,12 +16,15 @@
     // in both cases.
     Font *font;
     PcfStop stop;
+    // Count 0 unless the file ends before the table does. The messages say nothing of it, so a
+    // test has to look here.
+    PcfCutTable cut_short;
 };
 
 // Runs the two reader steps directly, without the whole reader, so the file needs no other tables.
 // The font is made before the read and handed back whatever the outcome.
-PropertiesRead read_properties(const std::vector<PcfTableBlob> &blobs) {
-    ExactBlock file(pcf_file(blobs));
+PropertiesRead read_properties_file(const Bytes &bytes) {
+    ExactBlock file(bytes);
     PcfTables tables;
     // Starts zeroed, since the messages are built from it even when a step leaves parts of it
     // unset.
@@ -31,7 +34,12 @@
     // recorded is the one returned.
     bool read = pcf_load_tables(file.data.get(), file.size, &tables, &result) &&
                 pcf_read_properties(tables, font, &result);
-    return {read ? 1 : 0, message_lines(result), font, result.stop};
+    return {read ? 1 : 0, message_lines(result), font, result.stop, result.warnings.cut_short};
+}
+
+// The same for a file that holds the given tables whole.
+PropertiesRead read_properties(const std::vector<PcfTableBlob> &blobs) {
+    return read_properties_file(pcf_file(blobs));
 }
 
 // The writer puts the properties table first, so index 0 picks it out. It becomes the only table
@@ -39,6 +47,17 @@
 PropertiesRead read_properties(const TestFont &font, const PcfLayout &layout = {},
                                const PcfBreaks &breaks = {}) {
     return read_properties({pcf_tables(font, layout, breaks)[0]});
+}
+
+// The same file, ended after the first kept bytes of the table, while the directory still declares
+// the table's full size. The directory refuses a table larger than the whole file, so kept may be
+// at most 24 bytes short of that size.
+PropertiesRead read_cut_properties(const TestFont &font, size_t kept,
+                                   const PcfLayout &layout = {}) {
+    std::vector<PcfTableBlob> blobs = {pcf_tables(font, layout)[0]};
+    Bytes bytes = pcf_file(blobs);
+    bytes.resize(pcf_file_offset(blobs, 0) + kept);
+    return read_properties_file(bytes);
 }
 
 // Writes the properties in stored order, so a comparison also checks their order. Strings are
@@ -72,6 +91,8 @@
         EXPECT_EQ(read.result, 1);
         EXPECT_EQ(read.messages, "");
         EXPECT_EQ(listed(read.font), expected) << "msb " << msb;
+        // The file holds the whole table.
+        EXPECT_EQ(read.cut_short.count, 0u) << "msb " << msb;
         font_free(read.font);
     }
 }
@@ -131,6 +152,17 @@
     read = read_properties(blobs);
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.messages, "bad size in Props\n");
+    // The file holds all that the directory declares, so this is no cut table.
+    EXPECT_EQ(read.cut_short.count, 0u);
+    font_free(read.font);
+
+    // The reverse: the directory declares all 31 bytes and the file lacks the last one. It reads as
+    // zero, which is what the string needs there.
+    read = read_cut_properties(font, 30);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.messages, "");
+    EXPECT_EQ(listed(read.font), "FONT='x';");
+    EXPECT_EQ(read.cut_short.count, 1u);
     font_free(read.font);
 }
 
@@ -245,6 +277,103 @@
                    "area"}),
     names_from(&BrokenCase::what));
 
+struct CutCase {
+    const char *what;     // also the test's name, as in BrokenCase
+    size_t kept;          // how many of the table's 66 bytes the file holds
+    const char *expected; // the properties stored, as listed writes them
+};
+
+void PrintTo(const CutCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class CutProperties : public testing::TestWithParam<CutCase> {};
+
+// The unbroken table of the cases above, in a file that ends inside its string area. The numbers
+// are all present, so the byte order makes no difference to what is stored.
+TEST_P(CutProperties, ReadAsZerosBehindTheEndOfTheFile) {
+    const CutCase &c = GetParam();
+    TestFont font;
+    font.properties = {string_property("FONT", "Sample"), int_property("SIZE", 9),
+                       string_property("LAST", "end")};
+    for (bool msb : {true, false}) {
+        PcfLayout layout;
+        layout.msb_byte_first = msb;
+        PropertiesRead read = read_cut_properties(font, c.kept, layout);
+        EXPECT_EQ(read.result, 1) << "msb " << msb;
+        EXPECT_EQ(read.messages, "") << "msb " << msb;
+        EXPECT_EQ(listed(read.font), c.expected) << "msb " << msb;
+        EXPECT_EQ(read.cut_short.count, 1u);
+        EXPECT_EQ(read.cut_short.first_type, PCF_TYPE_PROPERTIES);
+        EXPECT_EQ(read.cut_short.first_offset, 8 + 16u); // behind the header and one entry
+        EXPECT_EQ(read.cut_short.first_size, 66u);
+        EXPECT_EQ(read.cut_short.first_present, c.kept);
+        font_free(read.font);
+    }
+}
+
+// In the table the strings start at 40 (FONT), 45 (Sample), 52 (SIZE), 57 (LAST) and 62 (end). An
+// entry whose name lies wholly behind the cut has an empty name, which the font model refuses.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfFile, CutProperties,
+    testing::Values(CutCase{"last zero missing", 65, "FONT='Sample';SIZE=9;LAST='end';"},
+                    CutCase{"inside the last value", 64, "FONT='Sample';SIZE=9;LAST='en';"},
+                    CutCase{"before the last value", 62, "FONT='Sample';SIZE=9;LAST='';"},
+                    CutCase{"inside the last name", 59, "FONT='Sample';SIZE=9;LA='';"},
+                    CutCase{"before the last name", 57, "FONT='Sample';SIZE=9;"},
+                    CutCase{"inside the first value", 48, "FONT='Sam';"}),
+    names_from(&CutCase::what));
+
+TEST(Properties, ANumberCutByTheEndOfTheFileFollowsTheByteOrder) {
+    // 29 bytes: the count 1 at 4, the entry at 8, the string-area size 5 at 20 and "SIZE\0" at 24.
+    TestFont font;
+    font.properties = {int_property("SIZE", 9)};
+    struct Cut {
+        size_t kept;
+        bool msb;
+        int result;
+    };
+    // Each cut takes the last byte of a number: its value when the most significant byte comes
+    // first, only a zero otherwise. A string area of size 0 has no place for the entry's name, so
+    // the table is refused; a count of 0 is a table without entries.
+    const Cut cuts[] = {
+        {23, true, 0},  // area size 0
+        {23, false, 1}, // area size 5, all zeros: an empty name, left out
+        {7, true, 1},   // count 0
+        {7, false, 0},  // count 1, then zeros: area size 0
+    };
+    for (const Cut &cut : cuts) {
+        PcfLayout layout;
+        layout.msb_byte_first = cut.msb;
+        PropertiesRead read = read_cut_properties(font, cut.kept, layout);
+        EXPECT_EQ(read.result, cut.result) << cut.kept << " msb " << cut.msb;
+        EXPECT_EQ(read.messages, cut.result == 1 ? "" : "bad size in Props\n")
+            << cut.kept << " msb " << cut.msb;
+        if (cut.result == 0) {
+            EXPECT_EQ(read.stop.status, PCF_BAD_PROPERTIES_SIZE);
+            EXPECT_EQ(read.stop.offset_in_table, 8u); // the entry's name offset
+        }
+        EXPECT_EQ(read.font->prop_count, 0);
+        EXPECT_EQ(read.cut_short.count, 1u);
+        EXPECT_EQ(read.cut_short.first_present, cut.kept);
+        font_free(read.font);
+    }
+}
+
+TEST(Properties, AFontNameCutByTheEndOfTheFileStillHeadsTheReport) {
+    TestFont font = sample_font();
+    font.properties = {string_property("FONT", "Sample")};
+    std::vector<PcfTableBlob> blobs = pcf_tables(font, PcfLayout{});
+    // Moves the properties table behind the other three, so that the cut falls in it alone.
+    blobs.push_back(blobs.front());
+    blobs.erase(blobs.begin());
+    Bytes bytes = pcf_file(blobs);
+    // The value starts at 29 in the table, behind "FONT\0" at 24; three of its letters stay.
+    bytes.resize(pcf_file_offset(blobs, 3) + 32);
+    std::string report = probe(bytes);
+    EXPECT_EQ(report.rfind("Sam : col", 0), 0u) << report;
+}
+
 TEST(Properties, EntriesMayShareStringsUpToACopyAllowance) {
     // Several entries naming the value of the first: each gets its own copy.
     TestFont font;
